The recovery report's `rows` list covers just the records that are delivered. A record that recovery read but gave no row is skipped there, so a user cannot see where it starts, which of its fields are unreadable, or why it is missing. The report should list these records under a `leftOut` key, each with its status, first block, unreadable fields if partial, and a `reason` of `partial` or `doesNotFit`.

The loop that fills `rows` goes over `f.records` and hits `continue` as soon as `rowOf[i]` is negative. For the others it writes `status`, `block` and, for a `Status::Partial` record, the one-based field numbers in `missing`. The same facts are at hand for a skipped record, but they are dropped. This matters most for partial records, because someone deciding whether to run again with the `partial` option wants to know which values they would get.

I add a second array, `leftOut`, and fill it in the same loop, so each record goes into exactly one of the two lists and each list keeps the order of `f.records`. Putting the skipped records into `rows` with a flag would be shorter, but the result's header promises that `rows` in the report has as many entries as the image delivers rows, so that list has to keep its meaning. The code that writes status, block and missing fields moves into a helper, `putRecord`, so both lists describe a record in the same way. The helper writes into an entry that already sits in the report, because this report is meant to be freed without allocating and a half-filled local JSON value would undermine that.

Take two records in a database of 5 fields: an intact one starting at block 8, and a partial one starting at block 12 with `firstMissing` 3, with `options.partial` false. Assuming the partial one has no row, the present loop gives `rows` a single entry, with status `intact` and block 8, and the loop says nothing of block 12. With the change `rows` is the same, and `leftOut` holds one entry with status `partial`, block 12, `missing` [4, 5] and reason `partial`. If `options.partial` is true and both records have rows, both appear in `rows` and `leftOut` is an empty array.

The reason needs some care, because a negative `rowOf[i]` probably has two causes: a partial record that was not asked for, and a record beyond what a repaired file can hold. Status alone does not separate them, since a partial record can also fail to fit when partial records are wanted. So the reason is `partial` only when the record is partial and `options.partial` is false, and `doesNotFit` otherwise. A partial record whose `firstMissing` is negative still gets an empty `missing` array, because the loop condition `m >= 0` is kept.

A test should pin down that `rows` is the same as before, that a partial record moves from `leftOut` to `rows` when the option is set, and that `leftOut` is present and empty when every record has a row. The new key only adds to the report, so readers that look up existing keys are unaffected. The report's documentation should describe it, and any check that compares the complete set of keys still has to be looked for.

@@ -156,6 +156,17 @@
     }
 }
 
+// What the report says of a record, delivered or left out, put into entry (an object already):
+// its status, its first block and, for a partial one, its unreadable fields, counted from 1.
+void putRecord(nlohmann::json &entry, const Object &o, int fields) {
+    entry["status"] = statusName(o.status);
+    entry["block"] = o.blocks.front();
+    if (o.status != Status::Partial) return;
+    nlohmann::json &missing = entry["missing"];
+    missing = nlohmann::json::array();
+    for (int m = o.firstMissing; m >= 0 && m < fields; ++m) missing.push_back(m + 1);
+}
+
 std::string plural(long n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 std::string summaryOf(const Findings &f, const RecoveryResult &r, int partialLeftOut) {
@@ -278,17 +289,19 @@
     j["fields"] = nlohmann::json::array(); // filled when the image is opened (AppContext::openRecovered)
     nlohmann::json &rows = j["rows"];
     rows = nlohmann::json::array();
+    // The records without a row, each with the reason: partial ones not asked for, and those
+    // that do not fit a repaired file.
+    nlohmann::json &leftOut = j["leftOut"];
+    leftOut = nlohmann::json::array();
     for (std::size_t i = 0; i < f.records.size(); ++i) {
-        if (rowOf[i] < 0) continue;
-        rows.push_back(nlohmann::json::object());
-        nlohmann::json &row = rows.back();
-        row["status"] = statusName(f.records[i].status);
-        row["block"] = f.records[i].blocks.front();
-        if (f.records[i].status == Status::Partial) {
-            nlohmann::json &missing = row["missing"];
-            missing = nlohmann::json::array();
-            for (int m = f.records[i].firstMissing; m >= 0 && m < f.fields; ++m) missing.push_back(m + 1);
-        }
+        const Object &o = f.records[i];
+        const bool delivered = rowOf[i] >= 0;
+        nlohmann::json &into = delivered ? rows : leftOut;
+        into.push_back(nlohmann::json::object());
+        nlohmann::json &entry = into.back();
+        putRecord(entry, o, f.fields);
+        if (!delivered)
+            entry["reason"] = o.status == Status::Partial && !options.partial ? "partial" : "doesNotFit";
     }
     nlohmann::json &noted = j["notes"];
     noted = nlohmann::json::array();
